A piece can bring its own extra records, numbered from 100, and its node and group pages are numbered upwards from 10. Once a piece has icons on more than 45 pages, page records can be given numbers that extra records already hold, and the file then has two records under one number. Large pieces with extra records should be written with distinct numbers, and the extra records should keep theirs.

In `pages()`, `number` starts at `kFirstPage`, which is 10, and each page that has icons takes two numbers with a plain `number++`: one for its node page and one for its group page. Nothing there looks at `piece_.extra`. The header documents extra records as numbered from 100, so the two ranges stay apart only while there are at most 45 pages, which use 10 to 99. The 46th page takes 100 and 101. If the piece also has an extra record 100, both records carry the same number, and the descriptor that `add` fills in for the node page no longer identifies one record.

The pages are the side that should move. Their numbers are free, because each one is passed to `add` together with the descriptor offset that names it, so a reader finds the page wherever it lands. An extra record's number is the caller's choice and is probably named by something else in the piece, such as a Display icon's common bytes that name its picture record, so renumbering extras would break those references. Raising `kFirstPage`, or starting the pages above the highest extra number, would also avoid the clash, but it would change the page numbers of small pieces that are fine today. Throwing an error would refuse a piece that can perfectly well be written.

I therefore collect the extra numbers and let a small lambda, `next_number`, hand out the next number that is not among them. Take a piece with icons on 46 pages and one extra record numbered 100. Today the last page gets 100 for its node page and 101 for its group page, and 100 is used twice. With the new numbering it gets 101 and 102. If the only extra record is 101, the node page keeps 100 and the group page moves to 102. The two numbers of a page then need not be adjacent, which is harmless because the node page and the group page each have their own word in the descriptor.

I only step over extra numbers from 100 upwards, held in a new constant `kFirstExtra`. An extra record numbered 10, for instance, falls outside the documented range, and a test may use it on purpose to build a damaged file with a duplicate, so that output should stay as it is. For the same reason, pieces with up to 45 pages keep the page numbers they have now, and so do larger pieces whose extra numbers lie beyond the last page record. A linear search through the collected numbers is enough: icon numbers are 16-bit, so there are at most a few hundred page records to number.

A test should build a piece with one icon on each of 46 pages and an extra record 100, then check that the directory holds each number once, that record 100 still has the extra's data, and that the last page's descriptor names 101 and 102. A second case with 45 pages and the same extra record should still end at 99.

@@ -21,6 +21,10 @@
                   kCharmapRecord = 5, kIndexRecord = 6, kTexts2Record = 7, kHashesRecord = 8,
                   kStylesRecord = 9;
 constexpr int16_t kFirstPage = 10;
+
+// A piece's extra records are numbered from here; the pages of a large piece
+// (more than 45 pages) reach these numbers too and step over the taken ones.
+constexpr int16_t kFirstExtra = 100;
 
 // Character-map items: table 0 and table 1.
 constexpr uint16_t kCharmapItem = 200;
@@ -221,20 +225,31 @@
     add(kStylesRecord, kind::text_styles, table, world_header::text_styles);
   }
 
-  // A node page and a group page for every page that has icons.
+  // A node page and a group page for every page that has icons. The extra
+  // records keep their numbers, so a page's two records take the next free
+  // ones, not always adjacent; the page's descriptor names each.
   void pages() {
     std::map<int, std::vector<const Icon*>> by_page;
     for (const Icon& icon : piece_.icons) by_page[icon.number >> 8].push_back(&icon);
+    // An extra record numbered below kFirstExtra is not stepped over: a test
+    // may want the clash.
+    std::vector<int16_t> taken;
+    for (const Record& r : piece_.extra)
+      if (r.number >= kFirstExtra) taken.push_back(r.number);
     int16_t number = kFirstPage;
+    auto next_number = [&]() -> int16_t {
+      while (std::find(taken.begin(), taken.end(), number) != taken.end()) ++number;
+      return number++;
+    };
     for (auto& [page, icons] : by_page) {
       std::sort(icons.begin(), icons.end(),
                 [](const Icon* a, const Icon* b) { return a->number < b->number; });
       std::map<int, const Icon*> by_slot;
       for (const Icon* icon : icons) by_slot[icon->number & 0xFF] = icon;
       const int descriptor = world_header::pages + world_header::page_size * page;
-      const int16_t node_number = number++;
+      const int16_t node_number = next_number();
       add(node_number, kind::node_page, node_page(by_slot), descriptor);
-      const int16_t group_number = number++;
+      const int16_t group_number = next_number();
       add(group_number, kind::group_page, group_page(by_slot),
           descriptor + world_header::group_page);
     }
